The MIDI export tests cover ordinary patterns well but say little about input at the limits. When an export yields no readable track, the shared read-back goes on with a null pointer, so the whole test program may go down instead of one test failing. The check for a missing target folder also starts from a path that is already empty, so it proves little. We want a failed export to show up as an ordinary test failure. We also want coverage for large note numbers, a divided last step, odd row and step indices, velocities at the ceiling, unknown kinds and unusable targets.

The helper exportAndRead() carries most of this suite, so I start there. It exports to a temporary folder, expects a non-empty path, opens the file, and then takes file.getTrack (0) and calls getNumEvents() on the result. The expectations along the way are EXPECT_ macros, which record a failure and let the function continue. When the export fails, the helper therefore keeps going with an empty path.

The consequence is worse than a red test. For an index that does not exist, JUCE's getTrack returns a null pointer. With an export that writes nothing, path is the empty string, the file has no tracks, and the next use of track dereferences null. The process then most likely dies, and the results of the remaining tests are lost with it. For a helper whose job is to diagnose a broken export, that is the wrong way to fail.

Two early returns solve this. The first follows the check on path and returns an empty list. The second follows getTrack (0) and covers a file that exists but yields no track. Neither one hides anything, because the expectation just before it has already recorded a failure: the one on path.isNotEmpty() in the first case, and the one on getNumTracks() in the second. I cannot use ASSERT_ macros here, because they return void and this function returns a vector. Turning the result into an output parameter would touch every call for no gain.

The helper has a second quiet spot. If a note-on has no partner, offTick becomes -1, and that value goes into the list without complaint. Only a test that happens to compare offTick would notice. A MIDI file with a hanging note is faulty whatever the test is about, so I want the helper itself to expect offTick to be greater than tick. That one comparison catches the missing note-off, since -1 lies below any valid tick, and it catches a note of zero length as well.

Next comes the note table. The helper always passes the shared table called notes, so a test cannot try other numbers without repeating the whole route. I give the helper a last parameter that defaults to that table, and the existing calls stay as they are. Making it a reference to an array of seven ints, rather than a pointer, lets the compiler reject a table of the wrong size.

The interesting entries are those at the edge of the MIDI range and beyond it. The exporter uses the numbers modulo 128, so 127 stays 127, 128 becomes 0, 255 becomes 127, 256 becomes 0 and 300 becomes 44. Several of these entries end up as the same note. If they sounded together, the reader would have to guess which note-off belongs to which note-on. Putting row 0 on step 0, row 1 on step 1 and so on avoids that, and each note can be checked for its start at i * 240 and its end 240 ticks later. I leave negative entries out, because a remainder and a bit mask treat them differently and nothing in the interface promises either result.

The last step of the pattern deserves a case of its own, because no step follows it. A plain hit there ends at 3840. A step that is split into several hits has more arithmetic behind it, and an exporter that looks ahead for the next step could go wrong exactly there. With a grace delay of 50, a flam on step 15 should start at 3600 and 3720 and end at 3720 and 3840. With value 33, which makes four hits, the starts are 3600, 3660, 3720 and 3780, and the last hit again ends at 3840. These figures are whole numbers of ticks, so the checks do not depend on rounding.

For velocity, the present test drives one accented step into the ceiling. The accented default is 96 and the boost default is 32, so the sum is 128 and the expected value is 127. I want to extend that with an accented velocity that is 127 from the start. Step 0 carries the boost and step 1 does not, and both should come out as 127. If the limit were missing, the boosted step would reach 159, which does not fit into a MIDI data byte.

Row indices are the next kind of odd input. Pattern::track is documented to give the accent row for any index other than 0 to 6. That has a consequence for export: a step written through row -1 or row 100 must not appear as a note, but must raise the hit on the same step. With accented hits on steps 0 and 1 and an accent set on step 0 through such a row, the list should hold two notes, with velocities 127 and 96. Checking the second note matters, because it shows that the boost stays on its own step.

The test for an empty pattern exports a Pattern in which nothing has been set apart from its name. A pattern can also be silent although someone has written to it. Three cases belong here: a full accent row with no instrument hits, steps at indices -1, 64 and 1000, which setStep ignores, and a step that is set and then set back to 0. After all three, the export should still give no notes, the track name "Break*" and two events. Resetting trackName and events before the second read ensures that old values cannot satisfy the checks. The header check further down reads the file written earlier through path, so the extra changes to p do not affect it.

The checks on failed exports have a subtle weakness. The call with kind 2 starts with a real path and must clear it, which is a good check. The call for the missing folder comes right after it, when path is already empty. If exportToFile simply left the string alone in that case, path.isEmpty() would still hold. The interface says that the path is emptied on failure, so the test should begin with something to empty.

I therefore keep the path of the successful export in a separate string and restore it before each failing call. For the missing folder, path then begins as the full path of Groove.bv2seq instead of an empty string, and the same expectation now means something. The unknown kinds grow from 2 alone to 2, -1 and 100, so both sides of the valid values 0 and 1 are covered. I also compare the number of files in the folder before and after, since an unknown kind has nothing sensible to write.

One more failing target is an existing regular file given in place of the folder. No file can be created below a regular file, so neither kind can succeed, whatever the exporter tries. Both kinds should empty the path, and the text in that regular file should survive. For the missing folder I stay with the MIDI kind that is tested today, because the pattern-file route might create parent folders, and that would have to be checked before a test relies on it.

Nothing here needs a change to the exporter or to its interface. Every expected value comes either from documented behaviour or from the timing and velocity rules that the suite already rests on. All current checks remain, and kind 2 simply becomes the first of three values in a loop. The new failure messages carry the row, index or kind, so that a failing loop pass can be identified at once.

@@ -23,13 +23,17 @@
     int tick, note, velocity, offTick;
 };
 
-// Writes the pattern as a MIDI file and reads it back with JUCE's reader.
-std::vector<Note> exportAndRead (const Pattern& p, juce::String* trackName = nullptr, int* numEvents = nullptr)
+// Writes the pattern as a MIDI file and reads it back with JUCE's reader. When there is no file or
+// no track to read, the failed check is recorded and the list stays empty.
+std::vector<Note> exportAndRead (const Pattern& p, juce::String* trackName = nullptr, int* numEvents = nullptr,
+                                 const int (&noteTable)[7] = notes)
 {
     TempFolder tmp;
     juce::String path;
-    p.exportToFile (path, tmp.get(), 1, notes, ".bv2seq");
+    p.exportToFile (path, tmp.get(), 1, noteTable, ".bv2seq");
     EXPECT_TRUE (path.isNotEmpty());
+    if (path.isEmpty())
+        return {};
 
     // The braces matter: with round brackets this line would declare a function.
     juce::FileInputStream in { juce::File (path) };
@@ -40,6 +44,9 @@
 
     std::vector<Note> result;
     auto* track = file.getTrack (0);
+    if (track == nullptr)
+        return result;
+
     if (numEvents != nullptr)
         *numEvents = track->getNumEvents();
 
@@ -56,6 +63,8 @@
             EXPECT_EQ (m.getChannel(), 1);
             result.push_back ({ (int) m.getTimeStamp(), m.getNoteNumber(), m.getVelocity(),
                                 e->noteOffObject != nullptr ? (int) e->noteOffObject->message.getTimeStamp() : -1 });
+            // Fails for a note that never ends, as -1 is below every tick, and for one without length.
+            EXPECT_GT (result.back().offTick, result.back().tick) << "event " << i;
         }
     }
     return result;
@@ -83,6 +92,55 @@
     // so it is the last one in the list.
     EXPECT_EQ (ns[16].note, 49);
     EXPECT_EQ (ns[16].offTick, 3840);
+}
+
+// Note numbers are used modulo 128, so the table may hold entries at the top of the MIDI range and
+// beyond it. Each row plays on a step of its own, because some entries give the same note and
+// their note-offs could not be told apart if they sounded together.
+TEST (PatternMidiExport, LargeNoteNumbersWrapAround)
+{
+    const int wide[7] = { 0, 127, 128, 129, 255, 256, 300 };
+    const int expected[7] = { 0, 127, 0, 1, 127, 0, 44 };
+
+    Pattern p;
+    for (int row = 0; row < 7; ++row)
+        p.track (row).setStep (row, 1);
+
+    const auto ns = exportAndRead (p, nullptr, nullptr, wide);
+    ASSERT_EQ (ns.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (ns[(size_t) i].note, expected[i]) << i;
+        EXPECT_EQ (ns[(size_t) i].tick, i * 240) << i;
+        EXPECT_EQ (ns[(size_t) i].offTick, i * 240 + 240) << i;
+    }
+}
+
+// No step follows the last one, so the hits it is divided into have to end with the bar at 3840.
+TEST (PatternMidiExport, DividedLastStepEndsWithTheBar)
+{
+    {
+        Pattern p;
+        // The grace note starts at 3600 and the main hit half a step later.
+        p.setGraceDelay (50);
+        p.track (2).setStep (15, 5);
+        const auto ns = exportAndRead (p);
+        ASSERT_EQ (ns.size(), 2u);
+        EXPECT_EQ (ns[0].tick, 3600);
+        EXPECT_EQ (ns[0].offTick, 3720);
+        EXPECT_EQ (ns[1].tick, 3720);
+        EXPECT_EQ (ns[1].offTick, 3840);
+    }
+    {
+        Pattern p;
+        // Four hits, 60 ticks apart.
+        p.track (4).setStep (15, 33);
+        const auto ns = exportAndRead (p);
+        ASSERT_EQ (ns.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (ns[(size_t) i].tick, 3600 + i * 60) << i;
+        EXPECT_EQ (ns[3].offTick, 3840);
+    }
 }
 
 TEST (PatternMidiExport, RateShuffleFlamAndSubSteps)
@@ -162,6 +220,34 @@
     const auto ns = exportAndRead (p);
     ASSERT_EQ (ns.size(), 1u);
     EXPECT_EQ (ns[0].velocity, 127);
+
+    // An accent that is at the top already stays there, with the boost on step 0 and without it on
+    // step 1.
+    p.setAccentedVelocity (127);
+    p.track (0).setStep (1, 3);
+    const auto top = exportAndRead (p);
+    ASSERT_EQ (top.size(), 2u);
+    EXPECT_EQ (top[0].velocity, 127);
+    EXPECT_EQ (top[1].velocity, 127);
+}
+
+// Any row index outside the seven instruments gives the accent row. A step set there raises the hit
+// on the same step and adds no note of its own.
+TEST (PatternMidiExport, RowsOutsideTheInstrumentsOnlyAccent)
+{
+    for (int row : { -1, 7, 8, 100 })
+    {
+        Pattern p;
+        p.track (0).setStep (0, 3);
+        p.track (0).setStep (1, 3);
+        p.track (row).setStep (0, 1);
+        const auto ns = exportAndRead (p);
+        ASSERT_EQ (ns.size(), 2u) << row;
+        EXPECT_EQ (ns[0].note, 36) << row;
+        EXPECT_EQ (ns[0].velocity, 127) << row;
+        EXPECT_EQ (ns[1].note, 36) << row;
+        EXPECT_EQ (ns[1].velocity, 96) << row;
+    }
 }
 
 // The modified star is dropped from the file name but kept in the track name. A pattern without
@@ -180,6 +266,21 @@
     EXPECT_TRUE (exportAndRead (p, &trackName, &events).empty());
     EXPECT_EQ (trackName, "Break*");
     EXPECT_EQ (events, 2); // name and end of track
+
+    // Still no notes: accents with nothing to accent, steps outside 0..63, which are ignored, and a
+    // step that is switched off again.
+    for (int i = 0; i < 16; ++i)
+        p.globalAccent().setStep (i, 1);
+    for (int index : { -1, 64, 1000 })
+        p.track (0).setStep (index, 1);
+    p.track (3).setStep (5, 1);
+    p.track (3).setStep (5, 0);
+
+    trackName.clear();
+    events = 0;
+    EXPECT_TRUE (exportAndRead (p, &trackName, &events).empty());
+    EXPECT_EQ (trackName, "Break*");
+    EXPECT_EQ (events, 2);
 
     // Header: format 1, one track, 960 ticks.
     const juce::File written (path);
@@ -208,9 +309,29 @@
     EXPECT_EQ (juce::File (path), tmp / "Groove.bv2seq");
     EXPECT_EQ (juce::File (path).loadFileAsString(), p.toXmlText (false));
 
-    p.exportToFile (path, tmp.get(), 2, notes, ".bv2seq");
-    EXPECT_TRUE (path.isEmpty());
-
+    // Every failing call below starts with this path, so that there is something to clear.
+    const juce::String exported = path;
+    const int filesBefore = tmp.get().getNumberOfChildFiles (juce::File::findFiles);
+    for (int kind : { 2, -1, 100 })
+    {
+        path = exported;
+        p.exportToFile (path, tmp.get(), kind, notes, ".bv2seq");
+        EXPECT_TRUE (path.isEmpty()) << kind;
+        EXPECT_EQ (tmp.get().getNumberOfChildFiles (juce::File::findFiles), filesBefore) << kind;
+    }
+
+    // A regular file in place of the folder: nothing can be written below it, and it stays as it is.
+    const auto regularFile = tmp / "not a folder";
+    ASSERT_TRUE (regularFile.replaceWithText ("keep"));
+    for (int kind : { 0, 1 })
+    {
+        path = exported;
+        p.exportToFile (path, regularFile, kind, notes, ".bv2seq");
+        EXPECT_TRUE (path.isEmpty()) << kind;
+        EXPECT_EQ (regularFile.loadFileAsString(), "keep") << kind;
+    }
+
+    path = exported;
     p.exportToFile (path, tmp / "missing folder", 1, notes, ".bv2seq");
     EXPECT_TRUE (path.isEmpty());
 }
